The trigger board tests for an endless pulse series (count 0) still pass when the board makes no pulse, because running out of waiting time goes unnoticed. They should fail when the expected pulses do not go out in time. Otherwise a broken endless series looks healthy.

Two tests start a series with count 0, which is meant to run until the next start or the shut-down. Each one polls `Fired()` in a one-line `for` loop that ends either when enough pulses are counted or after 5000 waits of 1 ms. Nothing afterwards distinguishes the two exits, so a timeout is treated like success.

Suppose the library accepts the call with 0 but never makes a pulse. In `ShutDownStopsAnEndlessSeries`, `Fired()` stays 0, the loop gives up, and `edges` is read as 0. It is still 0 after the 20 ms sleep, and 0 % 2 is 0, so both edge checks pass although no pulse was there to stop. In the other test the wait for 3 pulses also runs out, and the "still running" check only needs `fired` to be 0, which an idle series satisfies too. With the outcome asserted, both tests stop at the wait with a failure.

I put the wait into a fixture helper, `WaitFired`, that returns whether the count was reached. Repeating `Fired()` in an assertion after each loop would also work, but it would state the threshold twice per test and the two could drift apart. The helper keeps the 5000 ms bound and the 1 ms poll, and it looks at the count once more after the last sleep, as the present loops do. A failed query makes `Fired()` return -1, which is below either threshold and so simply counts as not yet reached. I use `ASSERT_TRUE` because the checks that follow mean little without pulses.

For the shut-down test I also want the board's own record to agree with the library's counter. A pulse is an assert and a release, and the counter probably advances only after the release, so two counted pulses mean at least 4 edges. Checking that `edges` is at least 4 rules out the empty record. The comparison has to be a lower bound, because the series may make more pulses before the shut-down takes effect. The existing checks for an unchanged, even edge count stay and now have real pulses behind them.

@@ -96,6 +96,14 @@
     int32_t n = -1;
     TriggerBoard_GetNumberTriggersFired(&n);
     return n;
+  }
+  // Waits (bounded) until at least count pulses of the current board's series went out.
+  bool WaitFired(int32_t count, int timeoutMs = 5000) {
+    for (int waited = 0; waited < timeoutMs; ++waited) {
+      if (Fired() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Fired() >= count;
   }
   SimControl sim_;
 };
@@ -336,7 +344,7 @@
 
   // Count 0 runs until the next start, which stops it and counts from 0 again.
   EXPECT_EQ(TriggerBoard_ForceExtTrigger(0, 0, 0), 0u);
-  for (int waited = 0; Fired() < 3 && waited < 5000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFired(3)) << "an endless series makes pulses";
   EXPECT_EQ(TriggerBoard_GetAllTriggersFired(&fired), RC_SUCCESS);
   EXPECT_EQ(fired, 0) << "still running";
   EXPECT_EQ(TriggerBoard_ForceExtTrigger(2, 1, 0), 0u);
@@ -377,9 +385,10 @@
   ASSERT_TRUE(Select(0));
   ASSERT_EQ(TriggerBoard_Initialize(), RC_SUCCESS);
   EXPECT_EQ(TriggerBoard_ForceExtTrigger(0, 1, 1), 0u);
-  for (int waited = 0; Fired() < 2 && waited < 5000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFired(2)) << "there is a running series to stop";
   EXPECT_EQ(TriggerBoard_ShutDown(), RC_SUCCESS);
   const int64_t edges = sim_.get(0, "TriggerEdges");
+  EXPECT_GE(edges, 4) << "two pulses went out: an assert and a release each";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(sim_.get(0, "TriggerEdges"), edges) << "no pulse after the shut-down";
   EXPECT_EQ(edges % 2, 0) << "the last pulse was released";
